The spy-target cards promise that the caller's slot matches the list's selection, but there are moments when it does not. A newly constructed card leaves the slot holding whatever an earlier dialog put there, so until the card is attached it can name a target this card does not offer. The slot is also not refreshed after a pointer event or wheel step that the list reports as not handled, although the dialog's own buttons get their turn then. The slot should be null from construction until attachment, and current after every pointer or key call, with unchanged return values.

The card has one duty towards its caller: the comment at the top says it keeps the caller's slot equal to the list's selection. The dialog's OK callback reads that slot, so whatever it holds when OK is pressed is what gets spied on. I want to check that promise at each moment of the card's life, and it fails in two kinds of places.

The first is construction. The constructor keeps the slot's address, filters the targets and leaves the slot itself alone. According to the top comment, the first write comes when attaching selects the first row. The diplomacy screen passes the address of a member, chosenCity_ or chosenArmy_, and that member outlives any single dialog. A second card therefore starts with the target chosen in the first one. That target may already be spied on, in which case the Hidden filter leaves it out of the new card, and an army may even have been deleted in the meantime.

The second is the input path. OnPointer returns false as soon as HandlePointer does, without calling StoreSelection. HandleKeys stores after the hover, but when HandleWheel returns false it leaves without storing again. Both treat false as if it meant that the selection has not moved. What the dialog's contract says is narrower: a true result keeps the event from the dialog's own buttons, so false only means that the event is passed on.

That makes the false path the sensitive one. When the card declines a pointer event, the same event can go on to press OK, and the callback then reads the slot. I have not confirmed that the list ever moves its selection while returning false; the end of a drag would be a likely case to check. The card should not depend on that detail of the widget, though, because storing costs a single assignment and the promise then holds without it.

Two examples show the difference. Suppose chosenCity_ still names city A from an earlier dialog, and the new card offers B and C. Today the slot names A after construction and changes to B only on attachment. With the new lines it is null after construction and B after attachment. Next, suppose the slot holds B, the list's selection has become C, and a pointer event arrives for which HandlePointer returns false. Today OnPointer returns false and the slot still says B; afterwards it returns false and the slot says C.

For construction I considered storing the first offered target instead of null. At that point the list shows no selected row, so naming a target would claim a choice that nobody has seen, and it would need a separate branch for a card without targets. Null says plainly that there is no selection yet, and it is the same for cities and armies because the constructor belongs to the shared template. The write goes at the start of the constructor, before the filtering, so that the old value is gone before anything else happens.

For input, the simplest rule is to let the list act, store the selection, and return what the list reported. In OnPointer that means keeping HandlePointer's result in a local. In HandleKeys the hover and the wheel both run first and a single store follows, which replaces the two stores there now. The store between them existed for the early return, and once that return is gone nothing in HandleKeys needs the slot before the wheel has had its turn. Both functions still return exactly what the list returns, so the dialog passes on the same events as before.

Detaching is where the opposite mistake would be easy to make. Since the constructor now clears the slot, someone might later clear it in DetachFromScene for symmetry. The dialog detaches the card when it is answered, and the callback may well run after that, so clearing there could hand it null in place of the chosen target. I leave the behaviour alone and record the reason in a comment beside the release call.

A caller can notice one thing: the previous content of the slot is lost when the card is created, not when it is attached. Attaching overwrites it anyway, so code that reads the slot from the OK callback gets the same target as before. Code that wants to remember an earlier choice has to copy it before making the new card. The top comment has to say this, because its present wording does not mention the constructor touching the slot.

A test should put a known target into the slot, construct a card and expect null, then attach it and expect the first hidden target. It should also move the selection through GetList, send a pointer event that misses the list, and expect a false result together with a slot that names the new selection. The same check belongs to HandleKeys with no wheel input and the pointer away from the rows. Running these for both cities and armies covers both instantiations.

@@ -1,8 +1,10 @@
 /*
  * Offers the cities or armies of one owner that the spying player does not yet see into, and keeps
- * the caller's slot equal to the list's selection. The constructor filters the targets, attaching
- * selects the first row, and pointer, hover and wheel input each end in StoreSelection(). The slot
- * is therefore written without any confirming step and must stay valid while the card is in use.
+ * the caller's slot equal to the list's selection. The constructor empties the slot and filters the
+ * targets, attaching selects the first row, and pointer, hover and wheel input end in
+ * StoreSelection() whether or not the list handled them. The slot is therefore written without any
+ * confirming step, loses what an earlier card left in it, and must stay valid while the card is in
+ * use.
  */
 #include "screens/ChooseSpyTargetCard.h"
 
@@ -26,6 +28,10 @@
 ChooseSpyTargetCard<Target>::ChooseSpyTargetCard(Target** choice, const std::vector<Target*>& targets, Player* spy)
     : choice_(choice)
 {
+    // Callers use one slot for card after card. Until this card is attached no row is selected, and
+    // the target of an earlier card may be one that this card does not offer.
+    *choice_ = nullptr;
+
     for (Target* target : targets)
         if (Hidden(target, spy))
             items_.push_back(target);
@@ -49,6 +55,8 @@
 template <class Target>
 void ChooseSpyTargetCard<Target>::DetachFromScene(RefPtr<Scene2D> scene)
 {
+    // The slot keeps the last selection: the dialog detaches the card when it is answered, and its
+    // OK callback may read the slot only after that.
     list_->ReleaseFromScene(scene);
 }
 
@@ -61,10 +69,11 @@
 template <class Target>
 bool ChooseSpyTargetCard<Target>::OnPointer(f32 x, f32 y, bool held)
 {
-    if (!list_->HandlePointer(x, y, held))
-        return false;
+    const bool handled = list_->HandlePointer(x, y, held);
+    // False passes the event on to the dialog's buttons. It may press OK, so the slot has to be
+    // current on that path above all.
     StoreSelection();
-    return true;
+    return handled;
 }
 
 template <class Target>
@@ -72,15 +81,12 @@
 {
     const Ostrel::Vector2 at = GInputManager::Instance()->pointerPosition;
     list_->HoverAt(at.x, at.y);
-    // Hovering moves the list's selection frame: the slot follows it, so that OK (or Enter)
-    // confirms the target the player sees selected.
+    const bool handled = list_->HandleWheel();
+    // Hovering and the wheel both move the list's selection frame: the slot follows once both have
+    // had their turn, so that OK (or Enter) confirms the target the player sees selected. A false
+    // result only says that the dialog may use the keys itself, not that the selection stayed.
     StoreSelection();
-    // The slot is already current when this returns false. A handled wheel step may move the
-    // selection, so it is stored again.
-    if (!list_->HandleWheel())
-        return false;
-    StoreSelection();
-    return true;
+    return handled;
 }
 
 template <class Target>
